Each line of the face registry spells its class name twice, once as the type and once as a string. Nothing ties the two together. A slip in the string, which is easy when a neighbouring line is copied, still compiles and registers the face under a wrong name, so a lookup by its real name fails at run time. We want each face to be listed by stating its class name once, with the registered name following from it. The names that can be looked up today, and their order, must stay as they are, and the instructions for adding a face must match.

The registry is a vector whose elements come from `entry<Face>(name)`. That helper returns a pair of the given name and a lambda that makes a new `Face`. The class is therefore given twice per line: as the template argument, which the compiler checks, and as a string literal, which it does not. There are 24 such lines, and in each of them the two spellings agree today. So nothing is registered wrongly now. The weakness is that the agreement rests on careful typing alone.

The likely way to break it is the way the list grows. The comment at the top tells the maintainer to append one line, and the natural start is a copy of an existing one. Suppose `entry<DAN_M84>("DAN_M84")` had been made from the line above it with only the type changed, giving `entry<DAN_M84>("DAN_M96")`. That compiles without complaint. The name "DAN_M96" is then in the list twice and "DAN_M84" is not in it at all, so `make_face("DAN_M84")` returns `nullptr`, as it does for any unknown name. If the type is misspelt instead, the build normally stops, so it is the string half that needs protection.

The failure would also show up far from its cause. The session code and the command line tool pass a face class name to `make_face`, and the reports do the same with the name held by a discipline. A loop that takes the registered names and makes a face from each would not notice the slip either, because the wrong name still leads to some face.

The name has to be derived from the type's identifier, and a template cannot do that in portable C++. Inside `entry`, `Face` is a type without a spelling. `typeid(Face).name()` gives an implementation-defined string, and cutting the name out of a compiler's function signature text is fragile. The preprocessor's `#` operator does exactly what is needed, so I choose a small macro, `FACE_ENTRY(face_class)`, which expands to `entry<face_class>(#face_class)`.

Another candidate is the face itself, because `FaceTable` has a `name` field meant to hold the class name. Reading it requires a constructed face, though, and the `TableFace` constructor draws the whole raster. Filling the list would then draw 24 faces just to learn what they are called. It would also only move the second spelling into the face's own source. I prefer to keep the list cheap and leave that field alone.

I keep `entry` as it is and let the macro do nothing except supply its two arguments from one token. The template stays ordinary typed code, and the preprocessor part is a single line. Since a macro ignores the unnamed namespace around it, I undefine it directly after `registry`, so that the rest of the source cannot use it by accident. The example line in the top comment has to change too, because it would otherwise keep teaching the two-spelling form.

For present inputs nothing differs. `FACE_ENTRY(air_rifle_target)` becomes `entry<air_rifle_target>("air_rifle_target")`, which is the expression written there now. `FACE_ENTRY(rapid_fire_SP_target)` likewise yields "rapid_fire_SP_target" with its capitals, because `#` copies the token as written. The sequence of the lines is kept as well, so `face_class_names()` gives the same names in the same order. The copying slip from before has no counterpart: `FACE_ENTRY(DAN_M84)` can only register "DAN_M84".

Two limits are worth knowing. The macro stringizes whatever it is given, so a qualified argument such as `halvik::DAN_M84` would register the qualified text. The list sits inside `namespace halvik`, so there is no reason to write one. Also, a line copied and left entirely unchanged still compiles and registers the same face twice. That mistake is at least plain to see, as two identical lines, and checking for it is a separate matter.

The existing tests that look faces up by literal name, such as "air_rifle_target" and "smallbore_rifle_target", should hold without change. If I wanted to pin the property further, I would make a face for every registered name, take it as a `TableFace`, and compare `table().name` with the registered name. That relies on every table filling in its `name` with the class name, which is probably so but still has to be checked. A fixed list of the 24 expected names in order would be the simplest guard for this step.

@@ -1,7 +1,7 @@
 // The list of every face class, by its class name.
 //
 // To add a face class: include its header below and append one line to `registry` in the form
-//     entry<class_name>("class_name"),
+//     FACE_ENTRY(class_name),
 // Nothing else in this file needs to change. (A list rather than self-registering objects: the
 // faces live in a static library, whose unreferenced object files the linker leaves out.)
 
@@ -27,36 +27,42 @@
     return {name, [] { return std::make_unique<Face>(); }};
 }
 
+// The entry of one face class, registered under the class's own identifier. (A macro because a
+// template cannot spell the name of its type.)
+#define FACE_ENTRY(face_class) entry<face_class>(#face_class)
+
 const std::vector<std::pair<std::string_view, Maker>>& registry() {
     static const std::vector<std::pair<std::string_view, Maker>> faces = {
-        entry<air_rifle_target>("air_rifle_target"),
-        entry<air_pistol_target>("air_pistol_target"),
-        entry<moving_target_10m>("moving_target_10m"),
-        entry<ilmaluodikko_target>("ilmaluodikko_target"),
-        entry<slovak_junior>("slovak_junior"),
-        entry<smallbore_rifle_target>("smallbore_rifle_target"),
-        entry<biathlon_target>("biathlon_target"),
-        entry<bench_rest_50m>("bench_rest_50m"),
+        FACE_ENTRY(air_rifle_target),
+        FACE_ENTRY(air_pistol_target),
+        FACE_ENTRY(moving_target_10m),
+        FACE_ENTRY(ilmaluodikko_target),
+        FACE_ENTRY(slovak_junior),
+        FACE_ENTRY(smallbore_rifle_target),
+        FACE_ENTRY(biathlon_target),
+        FACE_ENTRY(bench_rest_50m),
         // Faces of other files: append below this line.
-        entry<smallbore_pistol_target_50m>("smallbore_pistol_target_50m"),
-        entry<centerfire_pistol_target_25m>("centerfire_pistol_target_25m"),
-        entry<rapid_fire_SP_target>("rapid_fire_SP_target"),
-        entry<rapid_fire_CFP_target>("rapid_fire_CFP_target"),
-        entry<large_test_target>("large_test_target"),
-        entry<moving_target_50m>("moving_target_50m"),
-        entry<moving_target_50m_moose>("moving_target_50m_moose"),
-        entry<DAN_M96>("DAN_M96"),
-        entry<DAN_M84>("DAN_M84"),
-        entry<NSRA_25_yard>("NSRA_25_yard"),
-        entry<NSRA_50_yard>("NSRA_50_yard"),
-        entry<NRA_A_23>("NRA_A_23"),
-        entry<NRA_A_17>("NRA_A_17"),
-        entry<NRA_B_2>("NRA_B_2"),
-        entry<hunting_rifle_50m>("hunting_rifle_50m"),
-        entry<hunting_rifle_100m>("hunting_rifle_100m"),
+        FACE_ENTRY(smallbore_pistol_target_50m),
+        FACE_ENTRY(centerfire_pistol_target_25m),
+        FACE_ENTRY(rapid_fire_SP_target),
+        FACE_ENTRY(rapid_fire_CFP_target),
+        FACE_ENTRY(large_test_target),
+        FACE_ENTRY(moving_target_50m),
+        FACE_ENTRY(moving_target_50m_moose),
+        FACE_ENTRY(DAN_M96),
+        FACE_ENTRY(DAN_M84),
+        FACE_ENTRY(NSRA_25_yard),
+        FACE_ENTRY(NSRA_50_yard),
+        FACE_ENTRY(NRA_A_23),
+        FACE_ENTRY(NRA_A_17),
+        FACE_ENTRY(NRA_B_2),
+        FACE_ENTRY(hunting_rifle_50m),
+        FACE_ENTRY(hunting_rifle_100m),
     };
     return faces;
 }
+
+#undef FACE_ENTRY
 
 }  // namespace
 
